Two KxbWriter tests look at GDAL's last error after a series of refusals, but an error left by an earlier refusal can satisfy the check for a later one. Each bad creation option and each refused geometry should have to report its own error, so that a silent refusal fails the test.

GDAL keeps the last error until something resets it or a newer error replaces it. The loop over `bad` calls `create` for each option list and then expects `CPLGetLastErrorType()` to be `CE_Failure`, but the loop itself never resets that state. Once the first option list has reported a failure, a later one could return a null dataset without any report and the check would probably still pass on the old error. The geometry loop has a similar gap: it checks only the return code of each `add`, and the search for "feature 17" comes once, after the loop.

Take the geometry loop with `point`, `points` and `mixed`, all added with FID 17. Suppose `mixed` returned `OGRERR_UNSUPPORTED_GEOMETRY_TYPE` without a message. Today the text left by `points` still contains "feature 17", so the test passes. If instead `point` reported nothing and `mixed` did, the test would pass as well, because the message of `point` is never looked at. With a reset before each `add` and the search inside the loop, both cases leave an empty message for the silent geometry and the expectation fails there.

I call `CPLErrorReset()` right before the operation under test, in both loops. Moving the message check into the loop without a reset would not be enough, since all three geometries share FID 17 and their messages would match one another. Giving each geometry its own FID would also tell them apart, but it would not help the options loop, where only the error type is compared. The reset serves both loops in the same way.

The quiet handler stays pushed around the calls; it suppresses output, while the last error remains readable, as the options loop already relies on. In the geometry loop I add a `SCOPED_TRACE` with the geometry's name and print the message on failure, so a failing case identifies itself. The driver's option parsing is documented as reporting values it refuses, so the stricter options check should hold. The geometry check rests on the existing comment that all three are refused with the FID in the message. The return codes, the FID and the check that no file is left behind keep their present expectations.

@@ -241,10 +241,16 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // A point, a multi-point, and a collection holding a line plus a point are all refused whole,
     // with the FID in the message.
-    for (const OGRGeometry* g : std::vector<const OGRGeometry*>{&point, &points, &mixed})
+    for (const OGRGeometry* g : std::vector<const OGRGeometry*>{&point, &points, &mixed}) {
+        SCOPED_TRACE(g->getGeometryName());
+        // All three share the FID, so the message of an earlier one must not be left to stand in
+        // for this one's.
+        CPLErrorReset();
         EXPECT_EQ(add(*layer, *g, 17), OGRERR_UNSUPPORTED_GEOMETRY_TYPE);
+        const std::string message = CPLGetLastErrorMsg();
+        EXPECT_NE(message.find("feature 17"), std::string::npos) << message;
+    }
     CPLPopErrorHandler();
-    EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("feature 17"), std::string::npos);
     ds.reset();
     mapfile::KxbSummary summary;
     EXPECT_TRUE(mapfile::check_kxb(bytes_of(dir / "out.kxb"), &summary).empty());
@@ -311,7 +317,9 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     for (const auto& options : bad) {
         SCOPED_TRACE(options[0]);
-        // Each refusal must set CE_Failure and leave no file behind.
+        // Each refusal must set CE_Failure itself and leave no file behind. GDAL keeps the last
+        // error until it is reset, so the one from the option before is cleared first.
+        CPLErrorReset();
         EXPECT_FALSE(create(dir / "bad.kxb", options));
         EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
         bool exists = true;
